The opening comment of the cash-link tests promises random sequences of saves, edits and deletes, checked after each step against a ledger that the test keeps itself, but there is no such test. Please make that promise true with repeatable sequences of pro-formas and cash invoices, where a failure says which step broke. Also, several fixed scenarios compare the cash book but leave an invoice's paid amount unchecked. They should confirm that invoices are paid exactly what their receipts hold, and that the cash balance equals the sum of the receipts. Otherwise money counted twice could go unnoticed.

The opening comment describes two kinds of test: fixed stories, and the same rule over random sequences checked against a ledger. The list of slots ends with fileWithoutTheRecordsRefuses and no random case follows it, so the second half of the comment describes coverage that does not exist. The comment also mentions corrections, which makes the gap wider than a missing loop.

The gap matters because a receipt's link changes hands. A pro-forma's receipt goes to the invoice, may get a companion for the rest, and goes back when the invoice is deleted. Each fixed test follows one short path. A fault that needs two or three sales side by side, for example a return to the wrong pro-forma after a number is freed, is more likely to show when such steps are mixed.

The fixed tests have a smaller weakness of their own. After the dearer invoice is made from a kept pro-forma, the cash book is compared as text, with 123 and 12,3 both linked to 1:1/2024, but nothing there reads that invoice's Zaplacono. If the save stored 123,00 instead of 135,30, those lines would still pass. The same applies to the first two invoices of the pro-forma invoiced twice, and to the invoice made from the third register's pro-forma, where the nearby check reads the pro-forma's paid amount instead.

I close that with one helper, niezgodnosc. It first compares the sum of Ma in kadok with the closing balance of December 2024. Then one query lists the invoices of register 1 whose Zaplacono differs from the sum of the receipts linked to them. An empty text means agreement. In the example above the correct 135,30 gives an empty text, while a stored 123,00 gives a text naming 1/2024, and QCOMPARE against an empty QString prints it.

The helper cannot go everywhere. A cash invoice saved without Auto KP is paid in full although its receipts are smaller, and hand-inserted cash rows need not continue the balance. I therefore put it only after handovers where the receipts are meant to cover the whole invoice: the dearer one, the second invoice, the race with the other station, the freed number, the other register and the re-dated pro-forma.

For the random part the ledger has to be independent of the program, otherwise it would only repeat what the program says. Ksiega keeps the receipts in the order they are written, each with its amount in grosz, the document holding it, and whether the invoice wrote it itself. It also keeps the pro-formas and invoices. The only thing it takes from the program is the number given to a new document.

I considered predicting the complete cash-book lines, as the fixed tests do. That would tie the random test to the numbering after a deleted receipt and to the listing order, which are not what this rule is about. Comparing the number of cash documents, the closing balance, the receipts per document and the paid amount per document catches duplicated, lost and misplaced money without those assumptions.

The steps are a cash pro-forma, an invoice made from one (kept or deleted, with or without another line), an ordinary cash invoice, an edit of an invoice, and the deletion of the newest invoice. When the drawn step has no suitable document, the sequence adds a pro-forma instead, so no step is wasted. An edit either changes the remarks, doubles the first line, or takes a doubled line back.

As a worked example, take a pro-forma of 100,00 net: its receipt is 123,00. Its invoice takes the receipt over, so the ledger expects 123,00 on the invoice, nothing linked to the kept pro-forma, and 123,00 still stored as that pro-forma's paid amount. Doubling the line makes the gross 246,00, so an own receipt of 123,00 is expected and the balance is 246,00. Taking the line back must remove that own receipt and leave 123,00. Deleting the invoice must then link the 123,00 to the pro-forma again.

I limit the steps where the outcome depends on questions this test does not aim at. An invoice whose own receipt is no longer the last cash document is neither edited nor deleted, because the program then offers choices such as zeroing the document. Similarly, a pro-forma is deleted at the handover only when it is the newest one, and an invoice whose pro-forma is gone is not deleted. Corrections stay out too: they would need expectations about payouts that I cannot derive from these checks, so the comment should stop promising them.

All documents of a sequence carry the date 16.12.2024. That keeps the balance independent of receipts moving between months, which is a separate concern. Net amounts are whole złoty, so VAT at 23% is exact to the grosz, and a mismatch points at the receipts and not at rounding.

Deleting through World::usun makes register 1 current without telling the editor window, and World::edytor only switches the window when the current register differs from the one it needs. After a pro-forma the window still stands on register 2, so I remember the register before the deletion and restore it afterwards. The next document then switches the window as usual.

Repeatability comes from fixed seeds: six data rows, each with fourteen steps. A random seed per run would cover more over time, but it would give failures that are hard to reproduce. Messages carry the step and the drawn choice, and the ledger's message names the document or the amount that disagrees. After each step the responder's faults must also be empty, so an unexpected question, or one asked inside a transaction, is tied to the step that raised it.

The existing comparisons all stay as they are. The new ones should hold with the program as it stands, since they combine behaviour that the fixed scenarios already pin down. The six sequences still have to be run once, mainly to confirm that a handover behaves the same when the pro-forma's receipt is not the last in the cash register, which I infer from the deletion and re-save behaviour.

@@ -1,8 +1,9 @@
 // A sale's money in the cash book once, through the editor as a user saves: a pro-forma paid in
 // cash made into an invoice with the pro-forma kept or deleted, the invoice dearer than the
 // pro-forma's receipts, the invoice saved again with only its remarks changed, an orphaned receipt
-// of the invoice's number kept; and the same rule over random sequences of saves, edits, deletes
-// and corrections, checked after every step against a ledger the test keeps itself.
+// of the invoice's number kept; and the same rule over random sequences of saves, edits and
+// deletes, each repeatable from its seed, checked after every step against a ledger the test
+// keeps itself.
 
 #include "proformaworld.h"
 
@@ -43,6 +44,116 @@
         e->cbAutoKP()->setChecked(*autoKP);
     w.r.rule(kUsunacProForme, usunac ? vui::Answer::Yes : vui::Answer::No);
     return World::zapisz(e);
+}
+
+// Where the cash book contradicts itself or the invoices of register 1: the closing balance is
+// the sum of the receipts, each invoice is paid what its receipts hold. Empty when all agrees.
+QString niezgodnosc()
+{
+    const Currency suma = World::money(World::value(QStringLiteral("SELECT sum(Ma) FROM kadok")));
+    const Currency saldo = World::saldoMiesiaca(2024, 12);
+    if (suma != saldo)
+        return QStringLiteral("receipts %1, balance %2").arg(suma.toString(), saldo.toString());
+    return World::value(QStringLiteral(
+                            "SELECT group_concat(f.Numer || ': ' || ifnull(f.Zaplacono, 0), ' ') "
+                            "FROM fadok f WHERE f.Indrsp = 1 AND abs(ifnull(f.Zaplacono, 0) - "
+                            "(SELECT ifnull(sum(k.Ma), 0) FROM kadok k WHERE k.ZRodzaj = 'SPR' "
+                            "AND k.ZRejestr = 1 AND k.ZNumer = f.Numer)) > 0.001"))
+        .toString();
+}
+
+// The ledger of a random sequence: the receipts in the order they were written, each with the
+// document that holds it, and the documents. Only the documents' numbers come from the program.
+struct Ksiega {
+    struct Kp {
+        qint64 grosz = 0;
+        int rejestr = 0;
+        QString numer;
+        bool wlasny = false; // written by the invoice itself, not taken over
+    };
+    struct ProForma {
+        QString numer;
+        Linia linia;
+        bool zafakturowana = false;
+    };
+    struct Faktura {
+        QString numer;
+        qint64 netto = 0; // the first line as first saved
+        bool zProFormy = false;
+        QString proForma; // the kept pro-forma; empty when there is none
+        bool dodatkowa = false; // one more line than the pro-forma
+        bool podniesiona = false; // the first line doubled by an edit
+    };
+    QList<Kp> kp;
+    QList<ProForma> proFormy;
+    QList<Faktura> faktury;
+
+    static Currency zGroszy(qint64 grosz) { return Currency::fromRaw(grosz * 100); }
+    Currency suma(int rejestr, const QString &numer) const
+    {
+        qint64 s = 0;
+        for (const Kp &k : kp)
+            s += k.rejestr == rejestr && k.numer == numer ? k.grosz : 0;
+        return zGroszy(s);
+    }
+    // The invoice has no receipt of its own, or it is the cash register's last document.
+    bool wolno(const QString &faktura) const
+    {
+        for (int i = 0; i + 1 < kp.size(); ++i) {
+            if (kp.at(i).wlasny && kp.at(i).numer == faktura)
+                return false;
+        }
+        return true;
+    }
+    void przenies(int zRejestru, const QString &zNumeru, int rejestr, const QString &numer)
+    {
+        for (Kp &k : kp) {
+            if (k.rejestr == zRejestru && k.numer == zNumeru) {
+                k.rejestr = rejestr;
+                k.numer = numer;
+            }
+        }
+    }
+    void zdejmijWlasny(const QString &faktura)
+    {
+        if (!kp.isEmpty() && kp.last().wlasny && kp.last().numer == faktura)
+            kp.removeLast();
+    }
+    // The first difference between the ledger and the program's tables; empty when none.
+    QString roznica() const
+    {
+        qint64 razem = 0;
+        for (const Kp &k : kp)
+            razem += k.grosz;
+        if (World::kasa().size() != kp.size() || World::saldoMiesiaca(2024, 12) != zGroszy(razem))
+            return QStringLiteral("%1 receipts of %2 expected, the cash book: ")
+                       .arg(kp.size())
+                       .arg(zGroszy(razem).toString())
+                + World::kasa().join(QLatin1Char('\n'));
+        for (const Faktura &f : faktury) {
+            const Currency s = suma(1, f.numer);
+            if (World::wplaty(1, f.numer) != s || World::zaplacono(1, f.numer) != s)
+                return QStringLiteral("invoice %1, expected %2").arg(f.numer, s.toString());
+        }
+        for (const ProForma &p : proFormy) {
+            if (World::wplaty(2, p.numer) != suma(2, p.numer)
+                || World::zaplacono(2, p.numer) != zGroszy(p.linia.brutto()))
+                return QStringLiteral("pro-forma %1").arg(p.numer);
+        }
+        return niezgodnosc();
+    }
+};
+
+// One of the list's elements that fit, drawn; nullptr when none does.
+template <typename T, typename Warunek>
+T *losowy(QList<T> &lista, QRandomGenerator &gen, Warunek pasuje)
+{
+    QList<T *> pasujace;
+    for (T &t : lista) {
+        if (pasuje(t))
+            pasujace.append(&t);
+    }
+    return pasujace.isEmpty() ? nullptr : pasujace.at(gen.bounded(int(pasujace.size())));
 }
 
 } // namespace
@@ -71,6 +182,8 @@
     void editSwitchedToCashBooksTheReceipt();
     void olderFileAfterTheUpgrade();
     void fileWithoutTheRecordsRefuses();
+    void randomSequencesKeepTheLedger_data();
+    void randomSequencesKeepTheLedger();
 };
 
 void TestCashLinkProForma::keptProFormaMoneyOnce_data()
@@ -230,6 +343,7 @@
     QCOMPARE(World::kasa(),
         (QStringList { "1 2024/11 2024-11-20 KP 123| 0>123 1:1/2024",
             "2 2024/12 2024-12-04 KP 12,3| 123>135,3 1:1/2024" }));
+    QCOMPARE(niezgodnosc(), QString());
     w.r.rule(kZostanie, vui::Answer::Yes);
     w.r.rule(kEdycjaNumeru, vui::Answer::Yes);
     QCOMPARE(w.usun(1, QStringLiteral("1/2024")), FadokUsunKoniec::Usunieto);
@@ -267,6 +381,7 @@
     QCOMPARE(World::kasa(),
         (QStringList { "1 2024/11 2024-11-20 KP 123| 0>123 1:1/2024",
             "2 2024/12 2024-12-05 KP 123| 123>246 1:2/2024" }));
+    QCOMPARE(niezgodnosc(), QString());
 
     // Another pro-forma; while its question is open another station makes an invoice of it and
     // takes its receipt over: asked under the lock, Tak saves an ordinary invoice.
@@ -297,6 +412,7 @@
     const QString numer = World::ostatni(1); // after the other station's 9/2024
     QCOMPARE(World::wplaty(1, numer), zl("61.50"));
     QCOMPARE(World::wplaty(1, QStringLiteral("9/2024")), zl("61.50"));
+    QCOMPARE(niezgodnosc(), QString());
     QVERIFY(w.r.asked().contains(salesdoc::ProFormaPrzeniesionaTekst(pf2, QStringLiteral("FVAT 9/2024"))));
     QVERIFY(w.r.faults().isEmpty());
 }
@@ -341,6 +457,7 @@
         (QStringList { "1 2024/12 2024-12-16 KP 30,01| 0>30,01 1:1/2024",
             "2 2024/12 2024-12-16 KP 61,5| 30,01>91,51 1:2/2024" }));
     QCOMPARE(World::zaplacono(1, QStringLiteral("2/2024")), zl("61.50"));
+    QCOMPARE(niezgodnosc(), QString());
     // The second invoice deleted: its KP goes back to the kept pro-forma of its own sale.
     w.r.rule(kZostanie, vui::Answer::Yes);
     w.r.rule(kEdycjaNumeru, vui::Answer::Yes);
@@ -383,6 +500,7 @@
         (QStringList { "1 2024/12 2024-12-16 KP 30,01| 0>30,01 1:1/2024",
             "2 2024/12 2024-12-16 KP 61,5| 30,01>91,51 1:2/2024" }));
     QCOMPARE(World::zaplacono(3, pf), zl("61.50"));
+    QCOMPARE(niezgodnosc(), QString());
     QVERIFY2(w.r.faults().isEmpty(), qPrintable(w.r.faults().join(QLatin1Char('\n'))));
 }
 
@@ -400,6 +518,7 @@
     QCOMPARE(World::kasa(), QStringList { "1 2024/12 2024-12-02 KP 30,01| 0>30,01 2:1/2024" });
     QVERIFY(zProFormy(w, pf, QDate(2024, 12, 4), false));
     QCOMPARE(World::kasa(), QStringList { "1 2024/12 2024-12-02 KP 30,01| 0>30,01 1:1/2024" });
+    QCOMPARE(niezgodnosc(), QString());
     const QString pytanie = salesdoc::ProFormaPrzeniesionaTekst(pf, QStringLiteral("FVAT 1/2024"));
     w.r.rule(pytanie, vui::Answer::No);
     QVERIFY(!zProFormy(w, pf, QDate(2024, 12, 5), false));
@@ -546,5 +665,97 @@
     QVERIFY2(w.r.faults().isEmpty(), qPrintable(w.r.faults().join(QLatin1Char('\n'))));
 }
 
+void TestCashLinkProForma::randomSequencesKeepTheLedger_data()
+{
+    QTest::addColumn<quint32>("ziarno");
+    for (quint32 z = 1; z <= 6; ++z)
+        QTest::addRow("seed %u", z) << z;
+}
+
+// Cash pro-formas, invoices made from them or without one, edits and deletes in a drawn order,
+// all of one day and of whole złoty. An invoice whose own receipt is no longer the register's
+// last is left alone: changing that receipt is a question of its own.
+void TestCashLinkProForma::randomSequencesKeepTheLedger()
+{
+    QFETCH(quint32, ziarno);
+    World w;
+    w.r.rule(kZostanie, vui::Answer::Yes);
+    w.r.rule(kEdycjaNumeru, vui::Answer::Yes);
+    const QDate dzien(2024, 12, 16);
+    QRandomGenerator gen(ziarno);
+    const auto linia = [&] { return Linia { qint64(100) * (1 + gen.bounded(500)) }; };
+    Ksiega k;
+    for (int krok = 0; krok < 14; ++krok) {
+        const int los = gen.bounded(6);
+        const QString gdzie = QStringLiteral("step %1, choice %2: ").arg(krok).arg(los);
+        Ksiega::ProForma *pf = losowy(
+            k.proFormy, gen, [](const Ksiega::ProForma &p) { return !p.zafakturowana; });
+        Ksiega::Faktura *f = losowy(
+            k.faktury, gen, [&](const Ksiega::Faktura &x) { return k.wolno(x.numer); });
+        if ((los == 1 || los == 2) && pf) {
+            // Deleted only as the newest of its register: its number is then free again.
+            const bool usunac = pf == &k.proFormy.last() && gen.bounded(2) == 1;
+            QList<Linia> dodatkowe;
+            if (gen.bounded(2) == 1)
+                dodatkowe.append(linia());
+            QVERIFY2(zProFormy(w, pf->numer, dzien, usunac, dodatkowe), qPrintable(gdzie));
+            const QString numer = World::ostatni(1);
+            k.przenies(2, pf->numer, 1, numer);
+            if (!dodatkowe.isEmpty())
+                k.kp.append(Ksiega::Kp { dodatkowe.first().brutto(), 1, numer, true });
+            k.faktury.append(Ksiega::Faktura { numer, pf->linia.netto, true,
+                usunac ? QString() : pf->numer, !dodatkowe.isEmpty(), false });
+            if (usunac)
+                k.proFormy.removeLast();
+            else
+                pf->zafakturowana = true;
+        } else if (los == 3) {
+            const Linia l = linia();
+            QVERIFY2(World::zapisz(w.nowy(1, dzien, 1, { l })), qPrintable(gdzie));
+            const QString numer = World::ostatni(1);
+            k.faktury.append(Ksiega::Faktura { numer, l.netto, false, QString(), false, false });
+            k.kp.append(Ksiega::Kp { l.brutto(), 1, numer, true });
+        } else if (los == 4 && f) {
+            DokFadok *e = w.popraw(1, f->numer);
+            if (!f->zProFormy || f->dodatkowa || gen.bounded(3) == 0) {
+                e->txtUwagi()->setPlainText(gdzie); // the remarks only: nothing moves
+            } else {
+                const Linia l { f->netto };
+                const Linia podwojna { 2 * f->netto };
+                World::pierwsza(e, f->podniesiona ? l : podwojna);
+                if (f->podniesiona)
+                    k.zdejmijWlasny(f->numer);
+                else
+                    k.kp.append(
+                        Ksiega::Kp { podwojna.brutto() - l.brutto(), 1, f->numer, true });
+                f->podniesiona = !f->podniesiona;
+            }
+            QVERIFY2(World::zapisz(e), qPrintable(gdzie));
+        } else if (los == 5 && !k.faktury.isEmpty() && k.wolno(k.faktury.last().numer)
+            && (!k.faktury.last().zProFormy || !k.faktury.last().proForma.isEmpty())) {
+            const Ksiega::Faktura usuwana = k.faktury.takeLast();
+            const int rejestr = SpRejestrBiezacy.Indrsp;
+            QVERIFY2(w.usun(1, usuwana.numer) == FadokUsunKoniec::Usunieto, qPrintable(gdzie));
+            World::rejestr(rejestr); // the editor window still stands on it
+            k.zdejmijWlasny(usuwana.numer);
+            k.przenies(1, usuwana.numer, 2, usuwana.proForma);
+            for (Ksiega::ProForma &p : k.proFormy) {
+                if (p.numer == usuwana.proForma)
+                    p.zafakturowana = false;
+            }
+        } else {
+            const Linia l = linia();
+            const QString numer = proForma(w, dzien, { l });
+            QVERIFY2(!numer.isEmpty(), qPrintable(gdzie));
+            k.proFormy.append(Ksiega::ProForma { numer, l, false });
+            k.kp.append(Ksiega::Kp { l.brutto(), 2, numer, false });
+        }
+        const QString roznica = k.roznica();
+        QVERIFY2(roznica.isEmpty(), qPrintable(gdzie + roznica));
+        QVERIFY2(w.r.faults().isEmpty(),
+            qPrintable(gdzie + w.r.faults().join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(TestCashLinkProForma)
 #include "test_cashlink_proforma.moc"
